The test quad in the material tests always draws with white vertices, so nothing drawn through it shows how vertex colours reach the pixel. Line-like renderers depend on them for tints and fades, and a mistake there would slip past the quad's checks. Let a test choose the quad's colour at its left and right ends, with white staying the default. Then cover vertex colour and alpha with the default shader, a gradient under texture offset and tiling, an unknown shader, the beam material, and a registered program. Existing checks must stay as they are.

QuadRenderer::BuildGeometry builds its four corners through one lambda, and that lambda passes Color::white() as the colour of every DrawVertex. The only public setting is size, so a test has no way to ask for anything else. White is the neutral value of a multiplication, which means a backend that ignored the vertex colour altogether would draw exactly the same quad.

That matters because the engine promises something about this field. DrawVertex says its colour multiplies the texture, "Sprites/Default" is documented as texture times vertex colour times "_Color", and FragmentInput::color is the vertex colour times "_Color". The quad stands in for line renderers in these tests, and a line that fades along its length needs a different colour at each end. None of those promises can be checked through the quad today.

I want the smallest option that makes them checkable: two public fields, startColor for the left edge and endColor for the right edge, both white by default. Public fields match how size is already exposed. With the defaults the lambda produces the same vertices as now, so a test that leaves the colours alone draws the same geometry.

A single tint would be simpler, but it could not show interpolation, and interpolation is the part most likely to go wrong in tiling. Four corner colours would be more general than any check here needs. They would also make the result depend on which diagonal splits the quad into triangles. With one colour per vertical edge, the colour is a linear function of x alone, so both triangles agree at every pixel.

The lambda already receives u, which is 0 at the left corners and 1 at the right ones, so it can choose between the two colours without a further parameter. The AddQuad call stays as it is. bounds() does not depend on colour, so it needs no change either.

The first check is the plain product. Two quads of size {5, 1} sit side by side and share one material with the striped texture, and only the left one is tinted, with 0.5 in each colour channel. At pixel 5 the texture is red, so the red channel is 0.5 times 255, about 128. With the vertices fixed at white, the same pixel would be 255. The untinted quad must stay at full red and full blue, which shows that the tint belongs to the renderer and not to the shared material.

Setting the material's colour to (0.5, 1, 1, 1) then separates the two factors. The tinted red stripe drops to 0.25 times 255, about 64, while the tinted blue stripe stays at about 128. The plain quad's red goes to about 128 and its blue stays full. An implementation that let one colour replace the other, instead of multiplying them, would fail at the tinted red stripe.

Alpha deserves its own test, because over a black background half alpha and half brightness give the same pixel. Over a blue background they differ. A red stripe with vertex alpha 0.5 leaves about 128 in red and about 128 in blue, whereas darkening alone would leave no blue. With a material alpha of 0.5 as well, the coverage is 0.25, so red is about 64 and blue about 191.

The gradient test combines the two ends with offset and tiling. The colours run from black to white, and the expected brightness at pixel x is (x + 0.5) / 100 of full, about 14 at x = 5 and about 244 at x = 95. The row letters still say which stripe is read there. The brightness must be the same for scale 1, for an offset of 0.5 and for a scale of 5. If the gradient were sampled with the tiled coordinates, it would restart in every tile, and the scale of 5 would expose it.

For that test I compare channel values instead of calling Row(). Row() only reports red or blue when the channel is above 200, so the dark end of the gradient would come back as question marks. The table keeps the same letter notation, so the cases still read like those of the existing tiling test, and the off channel is checked to be about 0 too.

An unknown shader is documented to draw like "Sprites/Default", and the current pixel check there covers only the material's tint. The second material in that test, m2, has the same unknown name and is never drawn, so a tinted quad can use it. I read pixels 5 and 95, which lie well outside the sprite of 2 units in the middle, so the two objects do not interfere. The warning count is checked once more after drawing, because drawing must not log the name again.

The beam test ends with the property block still holding an _XPos of 0.5 and an _Alpha of 0.5, and with the left stripe blue. Making the right end black from there turns the beam into one that fades out along its length. At pixel 5 the value is 0.945 times 0.5 times 255, about 120, at pixel 45 about 69, and at pixel 95 the red stripe is about 6. Since the beam is added onto what is behind it, a black vertex contributes nothing, which is the effect I want to pin down. I fade through the colour channels and leave vertex alpha alone there, because the documentation describes the beam's fading only through _Alpha.

For registered programs, the cleanest check is a program that returns what it receives. It writes in.color.r, in.color.g and in.local.x into the pixel and ignores the texel. With red at the left, green at the right and a material green of 0.5, pixel 5 gives about 241, 7 and 14, and pixel 95 gives about 11, 122 and 244. That pins both the interpolation and the multiplication by "_Color" before the program runs. The program only reads its input, so it is safe on several drawing threads, and it has a name of its own because a registered shader lives for the rest of the process.

Tolerances of 2 or 3 steps in the byte values leave room for rounding in the interpolation and the blend, and the faults these checks look for are much larger in the places where they would show. I assume the backend interpolates vertex colours linearly, as it evidently does for texture coordinates, since the existing rows of samples depend on that. The comment at the head of the tests lists what they cover, so it has to mention vertex colours as well.

@@ -1,5 +1,5 @@
 // Materials: shared and per-renderer instances, unknown shaders, texture offset and tiling
-// with repeat wrapping, the beam material, and materials described in content.
+// with repeat wrapping, vertex colours, the beam material, and materials described in content.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +14,10 @@
 
 public:
     Vector2 size{10, 1};
+    // Vertex colours of the left and the right edge; the pixels between them get a blend of the
+    // two. White, the default, leaves the pixel to the texture and the material.
+    Color startColor = Color::white();
+    Color endColor = Color::white();
     // Position and size alone decide the box, and BuildGeometry places its corners the same way.
     // The transform's rotation and scale enter neither, so the two agree only as long as both
     // leave them out.
@@ -26,8 +30,10 @@
         // Offsets x and y are in world units from the centre. The 0 to 1 pair is passed twice, as
         // the texture coordinate and as the vertex's last field, so both run across the quad
         // together.
+        // u is 0 at the left corners and 1 at the right ones, so it also picks the colour.
         auto v = [&](float x, float y, float u, float w) {
-            return DrawVertex{p + Vector3(x, y, 0), {u, w}, Color::white(), {u, w}};
+            const Color c = u > 0 ? endColor : startColor;
+            return DrawVertex{p + Vector3(x, y, 0), {u, w}, c, {u, w}};
         };
         out.AddQuad(v(-hx, -hy, 0, 0), v(hx, -hy, 1, 0), v(hx, hy, 1, 1), v(-hx, hy, 0, 1));
         return true;
@@ -85,6 +91,17 @@
     r->SetSharedMaterial(m1);
     Step();
     EXPECT_EQ(Pixel(50, 50), Color32(0, 255, 0, 255));  // tint still applies
+
+    // So do the texture and the vertex colour. Pixels 5 and 95 lie outside the sprite above.
+    QuadRenderer* quad = MakeWith<QuadRenderer>("quad");
+    quad->startColor = quad->endColor = Color(0.5f, 0.5f, 0.5f, 1);
+    m2->SetMainTexture(Stripes());
+    quad->SetSharedMaterial(m2);
+    Step();
+    EXPECT_NEAR(Pixel(5, 50).r, 128, 2);
+    EXPECT_NEAR(Pixel(95, 50).b, 128, 2);
+    // Drawing with the unknown shader does not log its name again.
+    EXPECT_EQ(Console::Count(LogLevel::Warning, "Custom/Sparkle"), 1u);
 }
 
 TEST_F(RenderMaterialTest, TextureOffsetAndTilingRepeat) {
@@ -118,6 +135,90 @@
     }
 }
 
+TEST_F(RenderMaterialTest, VertexColorMultipliesTextureAndMaterialColor) {
+    MakeMainCamera();
+    auto material = std::make_shared<Material>("Sprites/Default");
+    material->SetMainTexture(Stripes());
+    // Side by side, each half the screen wide and showing both stripes.
+    QuadRenderer* tinted = MakeWith<QuadRenderer>("tinted");
+    QuadRenderer* plain = MakeWith<QuadRenderer>("plain");
+    for (QuadRenderer* quad : {tinted, plain}) {
+        quad->size = {5, 1};
+        quad->SetSharedMaterial(material);
+    }
+    tinted->transform()->SetPosition({-2.5f, 0, 0});
+    plain->transform()->SetPosition({2.5f, 0, 0});
+    tinted->startColor = tinted->endColor = Color(0.5f, 0.5f, 0.5f, 1);
+    Step();
+    EXPECT_NEAR(Pixel(5, 50).r, 128, 2);
+    EXPECT_NEAR(Pixel(45, 50).b, 128, 2);
+    // The tint belongs to the one renderer, not to the material both share.
+    EXPECT_EQ(Pixel(55, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(95, 50), Color32(0, 0, 255, 255));
+
+    // The material's colour multiplies the vertex colour; neither replaces the other.
+    material->SetColor(Color(0.5f, 1, 1, 1));
+    Step();
+    EXPECT_NEAR(Pixel(5, 50).r, 64, 2);
+    EXPECT_NEAR(Pixel(45, 50).b, 128, 2);
+    EXPECT_NEAR(Pixel(55, 50).r, 128, 2);
+    EXPECT_EQ(Pixel(95, 50), Color32(0, 0, 255, 255));
+}
+
+TEST_F(RenderMaterialTest, VertexAlphaBlendsOverTheBackground) {
+    // Over black, half alpha and half brightness would look the same; over blue they do not.
+    MakeMainCamera(Color(0, 0, 1, 1));
+    QuadRenderer* quad = MakeWith<QuadRenderer>("quad");
+    quad->startColor = quad->endColor = Color(1, 1, 1, 0.5f);
+    auto material = std::make_shared<Material>("Sprites/Default");
+    material->SetMainTexture(Stripes());
+    quad->SetSharedMaterial(material);
+    Step();
+    EXPECT_NEAR(Pixel(5, 50).r, 128, 2);
+    EXPECT_NEAR(Pixel(5, 50).b, 128, 2);
+
+    // Both alphas together cover a quarter.
+    material->SetColor(Color(1, 1, 1, 0.5f));
+    Step();
+    EXPECT_NEAR(Pixel(5, 50).r, 64, 2);
+    EXPECT_NEAR(Pixel(5, 50).b, 191, 2);
+}
+
+TEST_F(RenderMaterialTest, VertexColorsRunAcrossTheQuadWhateverTheTiling) {
+    MakeMainCamera();
+    QuadRenderer* quad = MakeWith<QuadRenderer>("quad");
+    quad->startColor = Color::black();
+    quad->endColor = Color::white();
+    auto material = std::make_shared<Material>("Sprites/Default");
+    material->SetMainTexture(Stripes());
+    quad->SetSharedMaterial(material);
+    struct Case {
+        Vector2 scale, offset;
+        const char* row;
+    };
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, "rrrrrbbbbb"},
+        {{1, 1}, {0.5f, 0}, "bbbbbrrrrr"},
+        {{5, 1}, {0, 0}, "rbrbrbrbrb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        material->SetMainTextureScale(c.scale);
+        material->SetMainTextureOffset(c.offset);
+        Step();
+        // Row() takes dark pixels for neither colour, so the channels are compared here. The
+        // stripe changes with the case, the brightness at a given x does not.
+        for (int i = 0; i < 10; ++i) {
+            const int x = 5 + 10 * i;
+            SCOPED_TRACE(x);
+            const Color32 pixel = Pixel(x, 50);
+            const bool red = c.row[i] == 'r';
+            EXPECT_NEAR(red ? pixel.r : pixel.b, (x + 0.5f) / kSize * 255, 3);
+            EXPECT_NEAR(red ? pixel.b : pixel.r, 0, 1);
+        }
+    }
+}
+
 TEST_F(RenderMaterialTest, BeamMaterialTilesScrollsAndFades) {
     MakeMainCamera(Color(0, 0, 0, 1));
     QuadRenderer* beam = MakeWith<QuadRenderer>("beam");
@@ -147,6 +248,13 @@
     beam->SetPropertyBlock(block);
     Step();
     EXPECT_NEAR(Pixel(5, 50).b, 128, 2);  // added at half strength onto black
+
+    // A black right end fades the beam out along its length, on top of _Alpha: black adds nothing.
+    beam->endColor = Color::black();
+    Step();
+    EXPECT_NEAR(Pixel(5, 50).b, 120, 3);
+    EXPECT_NEAR(Pixel(45, 50).b, 69, 3);
+    EXPECT_NEAR(Pixel(95, 50).r, 6, 3);
 }
 
 TEST_F(RenderMaterialTest, RegisteredProgramsShadePixelsAndBlitWritesThem) {
@@ -188,6 +296,33 @@
     // clear.
     Graphics::Blit(clear.get(), *target);
     EXPECT_EQ(target->GetPixel(1, 1), Color::clear());
+}
+
+TEST_F(RenderMaterialTest, RegisteredProgramsReceiveTheVertexColor) {
+    // Shows its input: the colour in red and green, the place across the quad in blue.
+    const Shader* shader = Shader::Register("Test/VertexColor", [](const FragmentInput& in) {
+        return Color(in.color.r, in.color.g, in.local.x, 1.0f);
+    });
+    ASSERT_TRUE(shader);
+
+    MakeMainCamera();
+    QuadRenderer* quad = MakeWith<QuadRenderer>("quad");
+    quad->startColor = Color::red();
+    quad->endColor = Color::green();
+    auto material = std::make_shared<Material>("Test/VertexColor");
+    material->SetMainTexture(Stripes());  // the program ignores it
+    material->SetColor(Color(1, 0.5f, 1, 1));
+    quad->SetSharedMaterial(material);
+    Step();
+    // "_Color" is already multiplied in, so green reaches only half.
+    const Color32 left = Pixel(5, 50);
+    EXPECT_NEAR(left.r, 241, 3);
+    EXPECT_NEAR(left.g, 7, 3);
+    EXPECT_NEAR(left.b, 14, 3);
+    const Color32 right = Pixel(95, 50);
+    EXPECT_NEAR(right.r, 11, 3);
+    EXPECT_NEAR(right.g, 122, 3);
+    EXPECT_NEAR(right.b, 244, 3);
 }
 
 TEST_F(RenderMaterialTest, MaterialsDescribedInContent) {
